An entry of the analysis file that repeats a number is accepted silently today. A repeated profile, member or node overwrites the earlier entry and leaves another one undefined. A repeated support node or nodal load loses the first line, and a member listed twice in a load group is loaded twice. The analysis then runs on a frame that nobody described. Such input should stop the program as an input error. The stop text should say which numbers are repeated and in which entries and, for profiles, members and nodes, which numbers are missing. Correct files and the existing stop texts must stay unchanged.

Dateil reads the profiles, members and nodes as numbered entries and stores each one under the number it carries. The loops run z.P, z.M and z.N times, and the range checks keep every number between 1 and that same count. Nothing checks that the numbers differ. A block therefore has the right length and passes every check even when one number appears twice, although another number is then necessarily absent.

The member block shows the worst consequence. Take z.M = 4 and entries numbered 1, 3, 2, 3. The fourth entry overwrites z.code(3, 1), z.code(3, 2) and z.prof(3), and nothing is ever stored for member 4. Its end codes probably still hold the zero that a Feld starts with. The loop after the node block then computes a = 0 and evaluates z.xz(0, 1), which is the element before the first one. With ORV_CHECKED_ARRAYS defined that aborts, and without it the program reads foreign memory.

Profiles and nodes fail more quietly. A profile that no entry names keeps whatever its row of z.qw held before, probably zeros, so a member using it would have no stiffness. A node that no entry names probably sits at the origin. Neither case gives a message at the place where the mistake was made.

Inlast has the same weakness in three more places. Suppose two support entries both name node 1, the first with codes 1, 0, 0 and the second with 0, 1, 0. Today z.rc(1) ends as 0 and z.rc(2) as 1, so the first restraint is gone, while z.lagk holds node 1 twice. For nodal loads, an entry for node 2 with 10 in its first component, followed by another with 5, leaves z.kl(2, 1) at 5 when node 2 is not the highest node. In a load group the values are added with +=, so a member listed twice carries the group's load twice.

I considered giving these repeats a meaning instead of refusing them, for instance by summing nodal loads or merging restraint codes. That would be a guess about intent, and it would change results without telling anyone. For profiles, members and nodes there is no sensible merge at all, because a missing item remains missing. Refusing the input is the one rule that fits all of these blocks.

Reusing the plain " Eingabefehler " for the new case would be the smallest solution, but it would not help much. These entries are well formed one by one, so someone looking for a malformed line would not find one. The useful facts are the number, the positions of the entries that carry it and, where the block must be complete, the number left out. I keep the existing texts for the existing failures and use longer texts only for the new one.

The bookkeeping is the same for all blocks, so I put it into a small class, Nummern, in the unnamed namespace. Its constructor takes the opening of the stop text, the word for what is numbered, the highest number and whether the block has to name all of them. The method nennen records the number of the next entry, and doppelt is asked once the block has been read. When doppelt finds a repeat, it calls Stopp and answers true.

The question comes after the loop and not at the first repeat, because only then is it known which numbers are missing. It also lets one stop name several mistakes of the same block. In Dateil it still comes early enough: the members are checked before the node degrees are counted, and the nodes are checked before any coordinates are used for the projections.

For the member example the new text is " Eingabefehler: Stab doppelt: 3 (Eintrag 2, 4); fehlt: 4", and Dateil returns 2. For the two supports on node 1, Inlast stops with "ERROR: inlast 2: Lagerknoten doppelt: 1 (Eintrag 1, 2)" and returns 2. No missing numbers are told there, since a node without a support or a load is perfectly normal. I say entry and not line because a list-directed read may take its values from more than one record.

A badly mangled file could produce a text that no message box can show. The helper Liste therefore names at most five items and puts ", ..." after them if there are more. It serves the repeated numbers, the missing numbers and the entries of one number alike. Because the repeated and missing numbers are separate lists, many repeats cannot push the missing numbers out of the text.

The number passed to nennen is used as an index, so each call has to follow the range check of its block. In the nodal load loop it stands after the break for k > z.N, so a closing line with a number above z.N is not recorded. In a load group it stands after the check of m against z.M. Each group gets its own Nummern, because the same member may rightly appear in several groups, where the loads are meant to add up. The stop text of a group also carries the number of the group.

Stopp returns when its hook is replaced, so every call site has to return as well, and each does so with 2. That value already stands for a stop on an input error in both functions, and Nilthp already treats any non-zero answer of Inlast as a failure. Some support lines may already have gone to kNilS when a repeated support is found. The run ends at that point, so I see no reason to hold those writes back.

A file without repeats takes the same path through the reads and the assignments as before, and the values stored in z are the same. The extra cost is one short string per entry and a pass over the numbers after each block, which should be small beside the list-directed reads. The new answers concern only input that repeats a number within one block or load group.

A test should install a stop hook and feed the member numbers 1, 3, 2, 3, then pin the return value 2 and the exact text. Similar cases belong to profiles, nodes, supports, nodal loads and a load group, the last with the repeat in the second group so that the group number is covered. One case should list the same member in two different groups and expect 0 with the loads summed. Another should repeat six numbers in one block and check that five are named before the dots.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::frame {
 
@@ -12,6 +15,61 @@
 constexpr int u = kNilArb1;
 
 bool Lesen(std::initializer_list<io::InItem> items) { return io::read_list(u, items).ok(); }
+
+// The items one after the other, cut after the first few: a message box holds no more.
+std::string Liste(const std::vector<std::string>& teile) {
+    constexpr std::size_t kGenannt = 5;
+    std::string text;
+    for (std::size_t i = 0; i < teile.size() && i < kGenannt; ++i) {
+        if (i > 0) text += ", ";
+        text += teile[i];
+    }
+    if (teile.size() > kGenannt) text += ", ...";
+    return text;
+}
+
+// The numbers that the entries of one block of the analysis file go by. An entry that
+// repeats a number writes over the earlier one or, in a load group, loads the member
+// twice; in a block that describes every item it also leaves another one undefined.
+class Nummern {
+public:
+    // `kopf` opens the stop text, `was` says what is numbered from 1 to `hoechste`;
+    // `alle`: the block has to name every number.
+    Nummern(std::string kopf, std::string was, int hoechste, bool alle)
+        : kopf_(std::move(kopf)),
+          was_(std::move(was)),
+          alle_(alle),
+          eintraege_(static_cast<std::size_t>(hoechste) + 1) {}
+
+    // Notes the number of the block's next entry; it must lie within 1..hoechste.
+    void nennen(int nummer) {
+        ++anzahl_;
+        eintraege_[static_cast<std::size_t>(nummer)].push_back(std::to_string(anzahl_));
+    }
+
+    // After the block's last entry: stops the program when a number came more than once.
+    // Answers whether it did; the caller must then return.
+    bool doppelt() const {
+        std::vector<std::string> mehrfach, fehlend;
+        for (std::size_t nummer = 1; nummer < eintraege_.size(); ++nummer) {
+            const std::vector<std::string>& genannt = eintraege_[nummer];
+            if (genannt.size() > 1)
+                mehrfach.push_back(std::to_string(nummer) + " (Eintrag " + Liste(genannt) + ")");
+            if (alle_ && genannt.empty()) fehlend.push_back(std::to_string(nummer));
+        }
+        if (mehrfach.empty()) return false;
+        std::string text = kopf_ + ": " + was_ + " doppelt: " + Liste(mehrfach);
+        if (!fehlend.empty()) text += "; fehlt: " + Liste(fehlend);
+        Stopp(text);
+        return true;
+    }
+
+private:
+    std::string kopf_, was_;
+    bool alle_;
+    std::vector<std::vector<std::string>> eintraege_;  // by number: the entries that name it
+    int anzahl_ = 0;
+};
 
 // The three tables of member numbers, node order and its inverse, ten lines each.
 void Tabellen(const Nil& z) {
@@ -30,6 +88,9 @@
     double e = 0, g = 0;
     if (!Lesen({e}) || !Lesen({g}) || g == 0.0) return fehler();
     e /= g;
+    Nummern profile(" Eingabefehler", "Profil", z.P, true);
+    Nummern staebe(" Eingabefehler", "Stab", z.M, true);
+    Nummern knoten(" Eingabefehler", "Knoten", z.N, true);
     for (int i = 1; i <= z.P; ++i) {
         int q = 0;
         double v[5];
@@ -38,7 +99,9 @@
         z.qw(q, 1) = v[0] * e * 0.0001;
         z.qw(q, 2) = e * v[1];
         for (int j = 3; j <= 5; ++j) z.qw(q, j) = v[j - 1] / g;
-    }
+        profile.nennen(q);
+    }
+    if (profile.doppelt()) return 2;
     for (int k = 1; k <= kHoechstzahl; ++k) z.knotinv[k] = 0;
     for (int k = 1; k <= kHoechstzahl; ++k)
         if (z.knotnr[k] > 0 && z.knotnr[k] <= kHoechstzahl) z.knotinv[z.knotnr[k]] = k;
@@ -51,7 +114,9 @@
         z.code(m, 1) = a;
         z.code(m, 2) = b;
         z.prof(m) = q;
-    }
+        staebe.nennen(m);
+    }
+    if (staebe.doppelt()) return 2;
     for (int m = 1; m <= z.M; ++m)
         for (int e2 = 1; e2 <= 2; ++e2)
             if (z.code(m, e2) > 0) ++z.grad(z.code(m, e2));
@@ -62,7 +127,9 @@
         if (k < 1 || k > z.N) return fehler();
         z.xz(k, 1) = x;
         z.xz(k, 2) = zz;
-    }
+        knoten.nennen(k);
+    }
+    if (knoten.doppelt()) return 2;
     for (int m = 1; m <= z.M; ++m) {
         const int a = std::abs(z.code(m, 1)), b = std::abs(z.code(m, 2));
         const double dx = z.xz(b, 1) - z.xz(a, 1), dz = z.xz(b, 2) - z.xz(a, 2);
@@ -89,6 +156,8 @@
         Stopp("ERROR: inlast 1");
         return 2;
     }
+    Nummern lager("ERROR: inlast 2", "Lagerknoten", z.N, false);
+    Nummern lasten("ERROR: inlast 3", "Lastknoten", z.N, false);
     for (int j = 1; j <= z.S; ++j) {
         int k = 0, f[3] = {0, 0, 0};
         double v[3] = {0, 0, 0};
@@ -100,9 +169,11 @@
             z.rc(3 * (k - 1) + r + 1) = f[r];
             z.vorv(3 * (k - 1) + r + 1) = v[r];
         }
+        lager.nennen(k);
         z.lagk(j) = k;
         if (z.gelenkflag != 0 && z.lf == 1) io::write(kNilS, "(4i5)", {k, f[0], f[1], f[2]});
     }
+    if (lager.doppelt()) return 2;
     double summe = 0;
     for (long i = 1; i <= z.vorv.size(); ++i) summe += std::fabs(z.vorv(i));
     z.keinevorv = summe < 3.490117374989495e-8 ? 1 : 0;
@@ -119,9 +190,11 @@
             return 2;
         }
         if (k > z.N) break;  // the block's last line names the highest node
+        lasten.nennen(k);
         for (int r = 0; r < 3; ++r) z.kl(k, r + 1) = v[r];
         if (k == z.N) break;
     }
+    if (lasten.doppelt()) return 2;
 
     auto fehler4 = [] {
         Stopp("ERROR: inlast 4");
@@ -136,13 +209,17 @@
         if (!Lesen({n, art, v[0], v[1], v[2], v[3]}) || n < 1 || n > z.M || (art != 0 && art != 1)) return fehler4();
         std::vector<int> staebe(static_cast<std::size_t>(n));
         if (!io::read_list(u, {staebe}).ok()) return fehler4();
+        // Loads of different groups add up; within one group a member counts once.
+        Nummern belastet("ERROR: inlast 4: Lastgruppe " + std::to_string(i), "Stab", z.M, false);
         for (int m : staebe) {
             if (m < 1 || m > z.M) return fehler4();
+            belastet.nennen(m);
             Feld<double>& ziel = art == 1 ? z.sla : z.slp;
             for (int j = 1; j <= 4; ++j) ziel(m, j) += v[j - 1];
             const int bit = art == 1 ? 1 : 2;
             z.art(m) |= bit;
         }
+        if (belastet.doppelt()) return 2;
     }
     double p[5];
     if (!Lesen({p[0], p[1], p[2], p[3], p[4]})) return fehler4();
